Emptying a code in the conversion detail form can leave traces of the former code. When the clerk clears the commitment or the collection type, the old description stays in the row beside an empty code. When the currency changes to one without a mask, or is emptied or unknown, the value, fine and expenses keep the mask of the previous currency, even on another title shown later. Clearing either of those two codes should clear its description, and without a currency mask the three amounts should return to the format they had before any currency mask, so the clerk is not misled.

DBEdit_EmpenhoExit and DBEdit_EspecieCobrancaExit write a description only when the row is in edit or insert and the edit's text is not blank. The second condition causes the first problem. When the clerk deletes the code, the handler skips the write altogether, so DESCRICAO_EMPENHO or DESCRICAO_ESPECIE_COBRANCA keeps the text that belonged to the deleted code.

The blank test is not needed to protect the lookup. The function busca gives null for an empty key, and setting the description field to null is exactly what an emptied code calls for. Dropping the text test therefore solves it without a separate branch for clearing. The editando() condition stays, because FormShow runs both handlers on titles that may only be browsed, and their fields must not be written.

The currency has the same weakness in another form. DBEdit_MoedaExit sets the display format of VALOR, MULTA and DESPESAS only when a row is found and its MASCARA is not empty. In every other case it does nothing, so the format of the previous currency remains. The description does not have this problem, since DESCRICAO_INDICE becomes null when no row is found, and so the form can show an empty currency next to amounts still formatted for the old one.

The leftover mask also outlives the title. A display format belongs to the dataset's Field, not to a record, and it is kept from one opening of the dataset to the next. If one title applies a mask and the form is then shown for a title whose currency has none, FormShow calls DBEdit_MoedaExit, finds nothing to apply and leaves the first title's mask in force.

The simplest remedy would be to set an empty format, or a fixed one such as "#,##0.00", whenever there is no mask. I do not want that, because the conversion window probably gives these fields formats of its own, and this form would silently replace them. The right target is the format each field had before a currency mask covered it, so that format has to be remembered.

Where to remember it matters. A local in the handler is gone by the next call, and a member of the form would be lost when the form is destroyed while the query lives on with the mask still set. A new form would then take the mask for the field's own format. So I keep the saved format as a dynamic property of the query itself, one for each of the three fields, and it lives as long as the fields do. This also needs no change to the class declaration.

A small helper, aplicaMascara, holds the rule. With a mask it saves the current format if none is saved yet, then applies the mask. Without one it restores the saved format and removes the property, and if nothing is saved it leaves the field alone. The test for an existing property is what keeps a second currency from overwriting the saved format with the first currency's mask. Removing the property after restoring means that a format set by other code in the meantime is picked up the next time a mask arrives.

Take an amount of 1500 in a field whose own format is "#,##0.00", and a currency whose mask is "#,##0.0000". Choosing that currency gives four decimals, both now and afterwards. Moving on to a currency with an empty MASCARA leaves "#,##0.0000" in place today; with the helper the field goes back to "#,##0.00". For the commitment, take a row in edit with a code and the description "Vendas". Deleting the code and leaving the field keeps "Vendas" today, and afterwards DESCRICAO_EMPENHO is null.

Some edge cases deserve attention. A code made only of blanks should be treated like an empty one; today the trimmed text test skips it, and busca probably trims the key too, which I still have to check. Both handlers now rely only on the field's value, which the edit must have written before onExit runs; the lookup already depended on that. The mask is still applied or withdrawn in any state of the row, because it changes only how the amounts are shown. The discount and the daily interest stay outside the mask, as today.

A test should empty each of the two codes on a row in edit and expect a null description, and do the same on a browsed row and expect its description untouched. For the format, it should go from one masked currency to a second and then to one without a mask, and expect the format from before the first. An emptied currency should restore it as well. Finally, it should destroy the form while a mask is in force, show a new one on a title without a mask, and expect the same format back. The comments that describe the blank edit and the kept format become false, so they change along with the code.

@@ -3,10 +3,11 @@
  * Q_Titulo_Destino. The constructor binds the controls to that window's data source and wires the
  * exit, enter, click and F3 handlers; FormShow then runs most of the exit handlers with a null
  * sender to fill the descriptions. A code enters the row by typing or through Pesquisa, which
- * calls the same exit handler afterwards, so both routes end in the same description. The free
- * functions titulos(), editando() and campo() reach the row through the global
- * F_Recebimento_Titulo_Conversao, so that window must exist before this form is constructed and
- * while its handlers run.
+ * calls the same exit handler afterwards, so both routes end in the same description. An emptied
+ * code leaves nothing of the former one behind: its description goes, and with the currency the
+ * mask of the amounts. The free functions titulos(), editando() and campo() reach the row through
+ * the global F_Recebimento_Titulo_Conversao, so that window must exist before this form is
+ * constructed and while its handlers run.
  */
 #include "U_Recebimento_Titulo_Conversao_Detalhe.h"
 
@@ -115,6 +116,30 @@
     return titulos()->fieldByName(QString::fromLatin1(nome));
 }
 
+// Shows the amounts in the mask of a currency; an empty mask gives them back the format they had
+// before the first mask. That format is kept as a property of the query, because the fields and
+// their formats outlive this form, and it is there only while a mask is in force. The same
+// precondition as campo.
+void aplicaMascara(const QString &mascara)
+{
+    platform::db::Query *q = titulos();
+    for (const char *c : {"VALOR", "MULTA", "DESPESAS"}) {
+        platform::db::Field &f = campo(c);
+        const QByteArray guardado = QByteArray("formato_sem_mascara_") + c;
+        const QVariant anterior = q->property(guardado.constData());
+        if (!mascara.isEmpty()) {
+            // From one mask to another the format already kept is the right one.
+            if (!anterior.isValid())
+                q->setProperty(guardado.constData(), f.displayFormat());
+            f.setDisplayFormat(mascara);
+        } else if (anterior.isValid()) {
+            f.setDisplayFormat(anterior.toString());
+            // An invalid value removes the property.
+            q->setProperty(guardado.constData(), QVariant());
+        }
+    }
+}
+
 // The value of a column of a table by its key; null for an empty key.
 QVariant busca(const char *tabela, const char *coluna, const char *chave, const QVariant &valor)
 {
@@ -321,7 +346,9 @@
     // lookup.
     plano_contas_unificado = LeConfiguracao(QStringLiteral("plano_contas_unificado")).toInt();
     Label_Empenho->setText(plano_contas_unificado != 0 ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
-    // The descriptions of the codes the title starts with.
+    // The descriptions of the codes the title starts with, and the format of its amounts. The format
+    // belongs to the fields and not to the title, so it may still be the mask of a title shown
+    // before.
     for (auto exit : {&TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit_LocalExit,
                       &TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit_EmpresaExit,
                       &TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit_AgenteExit,
@@ -373,20 +400,19 @@
                             campo("CODIGO_REPRESENTANTE").value()));
 }
 
-// Tests the text of the edit but looks up the value of the field, so the edit must have passed its
-// text on to the row before onExit runs. With a blank edit the description in the row is left as
-// it is.
+// Looks up the value of the field, so the edit must have passed its text on to the row before
+// onExit runs. An emptied code gives a null and so clears the description.
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit_EmpenhoExit(QObject *)
 {
-    if (editando() && !DBEdit_Empenho->text().trimmed().isEmpty())
+    if (editando())
         campo("DESCRICAO_EMPENHO")
             .setValue(busca("zorva_ger.empenho", "descricao", "codigo_empenho", campo("CODIGO_EMPENHO").value()));
 }
 
-// Same guard as in DBEdit_EmpenhoExit: a blank edit leaves the description untouched.
+// As in DBEdit_EmpenhoExit, an emptied code clears the description.
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit_EspecieCobrancaExit(QObject *)
 {
-    if (editando() && !DBEdit_EspecieCobranca->text().trimmed().isEmpty())
+    if (editando())
         campo("DESCRICAO_ESPECIE_COBRANCA")
             .setValue(busca("zorva_fin.especie_cobranca", "descricao", "id_especie_cobranca",
                             campo("ID_ESPECIE_COBRANCA").value()));
@@ -409,10 +435,9 @@
         campo("DESCRICAO_INDICE").setValue(r ? r[QStringLiteral("DESCRICAO")].value() : QVariant());
     // The mask changes only how the amounts are shown, so it is applied in any state of the row.
     // The discount, a percentage, and the daily interest, with its 4 decimals, are left out. A
-    // currency without a mask keeps the format set before.
-    if (r && !r[QStringLiteral("MASCARA")].asString().isEmpty())
-        for (const char *c : {"VALOR", "MULTA", "DESPESAS"})
-            campo(c).setDisplayFormat(r[QStringLiteral("MASCARA")].asString());
+    // currency without a mask, like an unknown or empty code, takes the mask of the former
+    // currency off the amounts.
+    aplicaMascara(r ? r[QStringLiteral("MASCARA")].asString() : QString());
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBDate_VencimentoOriginalExit(QObject *)
